The message handler tests keep the outcome of a dispatch in one variable that is never reset, so a dispatch that reports no outcome can pass on the outcome left by the request before it. When an outcome is wrong in the table-driven tests, the failure does not say by name which outcome came and which was expected.

Please make every dispatch through the fixture start without an outcome, and have the table-driven tests and the chunk test report both outcomes by name. Also pin down the name of each outcome, and check that a caller who passes no state gets the same reply.

The fixture's `dispatch` helper passes the address of the member `state` to `handler.handle` and returns the reply. It does nothing to `state` beforehand, so from the second dispatch of a test onwards the variable still holds the outcome of the previous one. The tests then compare `state` with the outcome they expect, and that comparison only means something if the handler really wrote the variable during the last call.

The tests that loop over a table are the ones most exposed to this. Take the transfer encoding test with two neighbouring rows whose code is "0". The first dispatch sets `state` to `State::ok`. Suppose the handler took a path on the second row that returned a good reply but never wrote the state. Under the present lines `state` is still `State::ok`, and the check passes. If `dispatch` first sets `state` to `State::none`, the same fault leaves `State::none`, and the check fails on that row.

The second weakness is how a failure reads. `EXPECT_EQ(state, c.state)` compares values of a scoped enum, and the test framework has no way of its own to know the enumerator names. Depending on its version it probably prints a number or raw bytes. The chunk test already works around this by streaming `MessageHandler::stateName(state)` after its check, but that gives only the actual outcome by name, and the other tests that I touch do not do it at all.

I put the reset inside `dispatch` rather than in each test. Every dispatch through the fixture then gets it, including those in tests whose checks I leave as they are, and a test written later cannot forget it. `State::none` is the right value because it is what the member is initialised with, so each dispatch now sees what the first dispatch of a test already sees today. The handler's contract is that the state, when given, receives the outcome, so it should not depend on the value it finds there.

For the failure text I want a predicate, `stateIs`, that returns a `::testing::AssertionResult`. The alternative would be a helper that dispatches and checks in one step, but then a failed check would be reported at the helper's own line instead of at the test's. With `EXPECT_TRUE(stateIs(c.state))` the reported line stays in the test. If the handler reports `State::error` where `State::cancel` is expected, the message contains "state is error, expected cancel".

I also considered a `PrintTo` overload for the enum, which would let the existing `EXPECT_EQ` checks print names. It would have to live in the enum's own namespace to be found by argument-dependent lookup, outside the anonymous namespace of these tests. Other test sources linked into the same program could then print the same type differently, which is a trap I would rather avoid. A small member function of the fixture has no such reach.

Four existing checks use the predicate: the one in the chunk test's `expectState`, and those of the transfer encoding, unknown method and exception tables. None of them becomes weaker, because `stateIs` succeeds exactly when `state == expected`. In `expectState` the streamed text keeps the chunk number and drops the separate call of `stateName`, since the predicate already names both outcomes.

Once failure texts rely on `stateName`, its results deserve a check of their own. The declared contract lists the names "ok", "error", "obsolete", "next", "terminate", "corrupted", "cancel" and "none". I put a name beside each outcome in a table, together with a request that produces it. `State::none` is not the outcome of a dispatch, so it has no request, and its name is checked after the loop.

The same table can cover a promise that needs a check across all outcomes: the state argument is optional. A caller that passes a null pointer should get the reply that a caller with a state gets. For the rows with a message to return, I compare the id, code, error, error message and result of the two replies. For `State::next` and `State::terminate` both calls have to return null, because there is nothing to send. Checking for null before comparing fields also keeps a failing row from dereferencing a null pointer.

One edge case shapes how the second call is made. The row for `State::next` is the first of two chunks, and sending the same chunk again to the same handler could be treated as a repeat. That would test repeat detection and not the missing state. So the calls without a state go to a second `MessageHandler` on the same session. Each handler owns its chunk store, and every store keeps its transfers in its own folder, so the chunk is new to both handlers. Each call also gets a copy of the request, because a handler might change the message it is given and an obsolete or corrupted request is itself what comes back.

The requests in the table are simple. An `echo` of "x" gives `State::ok`, and `runtimeError` with "boom" gives `State::error`. An empty id gives `State::obsolete`, and a request that already carries an error gives `State::corrupted`. The codes "20002" and "20003" thrown through `applicationError` stand for the interrupted session and the cancelling user, so they give `State::terminate` and `State::cancel`. I compare the replies with each other instead of repeating their expected texts, since the exact texts belong to the tests of those errors.

No include is needed: the table uses `std::vector`, as tables elsewhere in these tests do, and the copies use `boost::make_shared`, which the test support header already brings in. The handler itself does not change. The one thing to watch when running the tests is the reset: if some check had been passing on an outcome left over from an earlier dispatch, it would now fail, and that failure would point at a real fault in the handler or in the test.

@@ -53,7 +53,20 @@
 
 class MessageHandlerTest : public ::testing::Test {
 protected:
-    MessagePtr dispatch(const MessagePtr& message) { return handler.handle(message, &state); }
+    // Forgets the outcome of the dispatch before, so that a dispatch that reports none is noticed.
+    MessagePtr dispatch(const MessagePtr& message) {
+        state = State::none;
+        return handler.handle(message, &state);
+    }
+
+    // Whether the last dispatch had this outcome; a failure gives both outcomes by name.
+    ::testing::AssertionResult stateIs(State expected) const {
+        if (state == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "state is " << MessageHandler::stateName(state) << ", expected "
+                                             << MessageHandler::stateName(expected);
+    }
 
     testsupport::LogCapture log;
     MessageHandler handler{Session::instance()};
@@ -187,7 +200,7 @@
 TEST_F(MessageHandlerTest, ChunksAreJoinedAndAnsweredOnceAndLateCopiesAreDropped) {
     const auto expectState = [&](const MessagePtr& message, State expected) {
         const MessagePtr reply = dispatch(message);
-        EXPECT_EQ(state, expected) << "chunk " << message->meta.chunk << ": " << MessageHandler::stateName(state);
+        EXPECT_TRUE(stateIs(expected)) << "chunk " << message->meta.chunk;
         return reply;
     };
     expectState(chunk("big", "1", "3", "ab"), State::next);
@@ -243,7 +256,7 @@
         EXPECT_EQ(reply->code, c.code);
         EXPECT_EQ(reply->method.result, c.result);
         EXPECT_EQ(reply->meta.content.transferEncoding, c.replyEncoding);
-        EXPECT_EQ(state, c.code == "0" ? State::ok : State::error);
+        EXPECT_TRUE(stateIs(c.code == "0" ? State::ok : State::error));
         if (c.code == "20010") {
             EXPECT_EQ(reply->errorMessage, unsupported.composed());
             EXPECT_EQ(reply->error, unsupported.error());
@@ -268,7 +281,7 @@
         message->meta.data = {{"messageLog", ""}};
         const MessagePtr reply = dispatch(message);
         ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(state, State::error);
+        EXPECT_TRUE(stateIs(State::error));
         EXPECT_EQ(reply->code, "20005");
         EXPECT_EQ(reply->error, notFound.error());
         EXPECT_EQ(reply->errorMessage, composed(notFound, c.method));
@@ -341,7 +354,7 @@
         message->meta.data = {{"messageLog", "to be replaced"}, {"keep", "me"}};
         const MessagePtr reply = dispatch(message);
         ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(state, c.state);
+        EXPECT_TRUE(stateIs(c.state));
         EXPECT_EQ(reply->code, c.code);
         EXPECT_EQ(reply->errorMessage, c.errorMessage);
         EXPECT_EQ(reply->method.result, "");
@@ -398,6 +411,50 @@
     EXPECT_EQ(protocol.sent.size(), 1u);
     EXPECT_EQ(log.count(Severity::warning, "session: message handler switch state to: terminate"), 3);
     handler.handle(nullptr);
+}
+
+// A request for one outcome of a dispatch.
+struct OutcomeCase {
+    State state;
+    const char* name;
+    MessagePtr request;
+    // Whether a message comes back: a reply or the request itself.
+    bool answered;
+};
+
+TEST_F(MessageHandlerTest, EachOutcomeHasItsNameAndTheSameReplyWithoutAState) {
+    auto withError = request("o6", "echo", "echo", "x");
+    withError->error = "from the sender";
+    const std::vector<OutcomeCase> cases{
+        {State::ok, "ok", request("o1", "echo", "echo", "x"), true},
+        {State::error, "error", request("o2", "echo", "runtimeError", "boom"), true},
+        {State::obsolete, "obsolete", request("", "echo", "echo", "x"), true},
+        {State::next, "next", chunk("o4", "1", "2", "x"), false},
+        {State::terminate, "terminate", request("o5", "echo", "applicationError", "20002"), false},
+        {State::corrupted, "corrupted", withError, true},
+        {State::cancel, "cancel", request("o7", "echo", "applicationError", "20003"), true},
+    };
+    // The calls without a state go to a handler of their own: the chunk is no repeat there.
+    const MessageHandler second{Session::instance()};
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageHandler::stateName(c.state), c.name);
+        // Each call gets its own copy, whatever the handler does to the request.
+        const MessagePtr reply = dispatch(boost::make_shared<format::Message>(*c.request));
+        EXPECT_TRUE(stateIs(c.state));
+        const MessagePtr stateless = second.handle(boost::make_shared<format::Message>(*c.request), nullptr);
+        ASSERT_EQ(reply != nullptr, c.answered);
+        ASSERT_EQ(stateless != nullptr, c.answered);
+        if (!c.answered) {
+            continue;
+        }
+        EXPECT_EQ(stateless->id, reply->id);
+        EXPECT_EQ(stateless->code, reply->code);
+        EXPECT_EQ(stateless->error, reply->error);
+        EXPECT_EQ(stateless->errorMessage, reply->errorMessage);
+        EXPECT_EQ(stateless->method.result, reply->method.result);
+    }
+    EXPECT_EQ(MessageHandler::stateName(State::none), "none");  // no dispatch ends with it
 }
 
 TEST_F(MessageHandlerTest, ReplyOfTheLimitIsAnsweredInPiecesAndOneByteMoreIs20023) {
